The operating-point tests leave gaps in reversed polarity: the diode conducts only with its anode at the source, and the P enhancement MOSFET is checked only in saturation. Cover forward conduction with the diode turned round, plus P-channel triode and off, so sign errors show up.

The diode operating-point test takes U from 5, 1 and 0.3 V and always calls `Diode(1, 2)`, so the conducting diode has its anode at node 1 and node 1 is positive. The MOSFET table has N enhancement rows for saturation, triode and off, but its single type '4' row, with the gate at -3 V and 1000 Ohm, is the mirror of the saturation row. A sign error limited to a diode with its cathode at node 1, or to the P-channel triode or cut-off case, would get past these checks.

I extend the two existing tests because the mirrored circuits obey the same equations. For the diode, a negative U has to go together with a swapped anode and cathode. With the present lines, adding -1 to the list would only reverse-bias the diode and give a node voltage very close to -1 V. With `Diode(2, 1)` the diode conducts, so U = 1 gives about 0.523 V and U = -1 gives about -0.523 V. I solve for the magnitude of U with `Bisect` and restore the sign with `std::copysign`, so `DiodeLaw` always gets the forward voltage.

For the MOSFET, two more type '4' rows are enough. Gate -3 V, supply -10 V and 20000 Ohm mirror the N triode row, so the drain should sit at about -0.923 V, the negated root of the same quadratic. Gate -0.9 V mirrors the N off row and leaves the drain at the full -10 V. The saturation row already expects an exact mirror for type '4', so I rely on the same symmetry here.

The tolerances stay at 1e-4 for the diode and 1e-6 for the drain, since mirroring should not change how the iteration converges. The engine starts its diode iterates at 0.5 V in either orientation, so the turned-round diode probably takes the same path as the original. I also attach U to the stop assertion, because with six values a failure there should say which circuit did not converge.

@@ -22,14 +22,19 @@
 double DiodeLaw(double v) { return 1.0E-6 * (std::exp(v / 0.04) - 1.0); }
 
 // A source U behind Ri into a diode: (U - v) / Ri = Is (exp(v / 0.04) - 1).
+// For a negative U the diode is turned round as well, so that it still conducts
+// and the node voltage is the mirror image of the one for -U.
 TEST(NonlinearCircuitTest, DiodeOperatingPoint) {
-  for (double u : {5.0, 1.0, 0.3}) {
+  for (double u : {5.0, 1.0, 0.3, -5.0, -1.0, -0.3}) {
     Rig rig(2, 2);
     rig.b.Source(1, 2, '3', u, 1000.0, 10.0);
-    rig.b.Diode(1, 2);
+    if (u > 0.0) rig.b.Diode(1, 2); else rig.b.Diode(2, 1);
     rig.RunTo(0.0, 0.1);
-    ASSERT_FALSE(rig.engine.StopRequested());
-    const double expected = Bisect([u](double v) { return (u - v) - DiodeLaw(v); }, 0.0, u);
+    ASSERT_FALSE(rig.engine.StopRequested()) << u;
+    const double magnitude = std::fabs(u);
+    const double forward =
+        Bisect([magnitude](double v) { return (magnitude - v) - DiodeLaw(v); }, 0.0, magnitude);
+    const double expected = std::copysign(forward, u);
     EXPECT_NEAR(expected, rig.V(1), 1e-4) << u;
   }
 }
@@ -96,6 +101,9 @@
       // Triode: Id = 0.3 (1.05 * 2 V - V^2 / 2) and V = 10 - 20 Id: 3 V^2 - 13.6 V + 10 = 0.
       {"N enhancement, triode", '3', 3.0, 10.0, 20000.0, (13.6 - std::sqrt(13.6 * 13.6 - 120.0)) / 6.0},
       {"P enhancement, mirrored", '4', -3.0, -10.0, 1000.0, -9.4 / 1.03},
+      // The N triode equation again, with every voltage negated.
+      {"P enhancement, triode", '4', -3.0, -10.0, 20000.0, -(13.6 - std::sqrt(13.6 * 13.6 - 120.0)) / 6.0},
+      {"P enhancement, off", '4', -0.9, -10.0, 1000.0, -10.0},
       // Depletion with the gate at the source: threshold -0.5 V, Vov = 0.5.
       {"N depletion at zero gate voltage", '5', 0.0, 10.0, 1000.0, (10.0 - 0.0375) / 1.0075},
       {"N enhancement, off", '3', 0.9, 10.0, 1000.0, 10.0},
